The AI settings form holds all edits in one draft, but the save bar only offers to save everything or revert everything. Someone who has changed several cards on this long page cannot see what is pending, and undoing one mistake with 還原 throws away the good edits too. From the save bar, let the user see how many settings differ from the saved record, open a list with the saved and the edited value of each, and take back only the ones they pick. This should also work while a number field holds invalid text. 還原 and saving stay as they are.

The save bar today has a message, a 還原 button and a save button. 還原 calls reset(m_draft.base), which puts the whole draft back to the record it was last filled from. In refresh() the bar is shown when isDirty() is true, and that is a yes or no answer. Nothing in the bar says which settings make the draft differ, and there is nothing between keeping all edits and dropping all of them.

That matters because the form is a long column of cards and the bar floats over it. A user who moves the alert threshold by accident while changing the daily limit and the model has two choices: find the slider again and remember its old value, or press 還原 and repeat the other two edits. The old values are all in m_draft.base, so the form already has the information and simply does not offer it.

I want a third button in the bar that carries the number of pending changes and opens a dialog. The dialog lists each changed setting with a checkbox and its saved and edited values, and one action restores the ticked settings. The existing buttons keep their meaning, so whoever is used to 還原 as "everything back" still gets exactly that.

The main design question is how to compare. One way is to compare the record the draft would save with the record it is judged against. However, AiSettingsDraft::current() gives nothing while the limit does not read, and a user with a broken limit field is just the one who wants a single field put back. A record can also differ in a derived value that the user never touched, and then there would be no field to restore.

So I compare draft with draft. loadedDraft() applies the base to a new AiSettingsDraft, which gives every field as the form shows it right after loading. A setting counts as changed when its field in the live draft differs from that one, and restoring means copying the field across. Both halves use the same source, so a restored setting equals its loaded counterpart, without this file having to know how apply() formats a price or a model id.

Numeric texts are compared by value where the draft offers a reader: limitValue(), extLimitValue() and priceValue(). Text that does not read gives an empty optional, which differs from the loaded number, so it is listed. For display I then quote what was typed, or show （空白） for an empty field. Out-of-range numbers that still read are listed as numbers, because the dialog says what was edited and does not judge it.

The model needs more care than the other settings. Its choice is spread over provider, model and modelByProvider, so these three are restored together. I also compare draftProviderModels(), because trying a model of another provider and then switching back probably leaves that model remembered and the draft dirty although the chosen model is the same. In that case the row shows the same id on both sides and adds a remark about the remembered models, which is better than a dirty bar whose list is empty.

The backup order has two forms. Where a chain is supported I compare chainDefault, and the chain itself only when the default is off, since a leftover list under the default order would otherwise appear as 預設順序 on both sides. Where it is not supported I compare fallback. Restoring copies all three fields in either case. I deliberately do not compare shownChain(): a default order probably follows the primary model, so a model change alone could look like an edited order.

Take a base with a limit of 10000 and a threshold of 80, edited to 12000 and 75. Under the present lines the bar appears, and 還原 returns both values. Under the new lines the bar also has 查看變更（2）, and the dialog shows "10,000 Neurons → 12,000 Neurons" and "80% → 75%". Ticking only the threshold restores 80, leaves 12000 in the draft, and refresh() then shows a count of 1. If the limit field is emptied instead, its row reads "10,000 Neurons → （空白）" and restoring it brings the limit back.

The dialog follows the pattern of the file's existing one: it is opened without waiting and deletes itself on close. Checkboxes with one action suit this better than a button per row that acts at once, because restoring the model may change what another row should say, and a list that closes after a single action cannot go stale. The restore action stays disabled until something is ticked, and 關閉 leaves the draft alone.

Lifetime and locking need attention. The restoring connection has the form as its context, so it is dropped if the form goes away while the dialog is open. The callback checks m_saving again before it writes, even though refresh() disables the button during a save, because the draft must match what was sent. The loaded draft is built anew at that moment, so the values come from the base in force then. If the restored model brings back another provider, resetKeyInput() runs, so text typed for the other provider does not stay in the key panel.

No member can be added without touching the class declaration, so refresh() finds the new button inside m_saveBar by its object name; the bar already has an object name of its own. The work sits in helpers local to the file, and only the small callback in buildSaveBar() and the button's lines in refresh() use the form's private state. The button is updated before the bar is placed, because the bar's height comes from its size hint. If the bar is shown but the comparison finds nothing to list, the button is hidden instead of offering an empty dialog.

The cards and the dialog should word a value alike. Today 開啟／關閉, the percent sign and the 字 suffix are each put together where they are needed. I move these three into small helpers and use them for the enabled title, the group pill, the alert value and kbValueText(). The translation context is still AiSettingsForm and the resulting strings are the same; the existing checks expect "6,000 字" from kbValueText() and still get it.

A test should change two settings, check the count on the button, restore one through the dialog and verify that the other edit survives and the bar stays. It should also restore the last change and see the bar disappear, clear the limit and restore it from the list, and switch provider and take the model back. It is worth checking too that closing the dialog changes nothing and that the button is disabled while a save runs. Restoring only the model may leave an edited backup order that clashes with it; the draft's own validation probably reports that as it does for any other edit, so I add no special handling here.

@@ -1,6 +1,7 @@
 /*
  * Edits the AI settings through one draft, m_draft, and lets the user save or revert it as a
- * whole. A control writes its field of the draft and then calls refresh(), which works out texts,
+ * whole. The save bar also opens a list of the pending changes, from which single settings can be
+ * taken back. A control writes its field of the draft and then calls refresh(), which works out texts,
  * visibility and enabled states from the draft, the stores and the worker version. save() sends
  * the draft, after a live test when an external model has changed, and applies the record that
  * comes back as the new base. The on/off switch goes around the draft: it saves at once through
@@ -57,6 +58,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace tovalia {
 
@@ -66,6 +68,12 @@
 
 // Groups digits the Taiwanese way whatever the system locale is, so 10000 reads "10,000".
 QString grouped(qint64 value) { return QLocale(QLocale::Chinese, QLocale::Taiwan).toString(value); }
+
+// The wording of single values, shared by the cards and the list of unsaved changes so that both
+// show a value in the same way.
+QString onOffText(bool on) { return on ? AiSettingsForm::tr("開啟") : AiSettingsForm::tr("關閉"); }
+QString percentText(qint64 percent) { return QString::number(percent) + u'%'; }
+QString kbCharsText(qint64 chars) { return grouped(chars) + AiSettingsForm::tr(" 字"); }
 
 QVBoxLayout *column(QWidget *owner, int spacing, const QMargins &margins = QMargins())
 {
@@ -125,6 +133,208 @@
 // and one for each amount. They must also stay above zero, because refresh() compares an invalid
 // limit as 0 and expects no match.
 constexpr qint64 kChips[] = {5000, 10000, 20000};
+
+// The object name by which refresh() finds the save bar's button for the list of changes.
+const QString kChangesButton = u"aiSaveChanges"_s;
+
+// Copies the fields of one setting from `loaded`, a draft freshly filled from the base.
+using DraftRestore = void (*)(AiSettingsDraft &draft, const AiSettingsDraft &loaded);
+
+// One setting whose field in the draft differs from what the base put there.
+struct DraftChange {
+    QString name;
+    QString before;
+    QString after;
+    DraftRestore restore = nullptr;
+};
+
+// The draft as it was right after loading `base`. Comparing with it and copying from it leaves the
+// formatting of each field to apply().
+AiSettingsDraft loadedDraft(const AiSettings &base)
+{
+    AiSettingsDraft loaded;
+    loaded.apply(base);
+    return loaded;
+}
+
+// The content of a number field that does not read as a number.
+QString typedText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return AiSettingsForm::tr("（空白）");
+    return AiSettingsForm::tr("「") + typed + AiSettingsForm::tr("」");
+}
+
+QString limitText(const AiSettingsDraft &draft)
+{
+    if (const auto value = draft.limitValue())
+        return grouped(*value) + AiSettingsForm::tr(" Neurons");
+    return typedText(draft.limit);
+}
+
+QString extLimitText(const AiSettingsDraft &draft)
+{
+    if (const auto value = draft.extLimitValue())
+        return grouped(*value) + AiSettingsForm::tr(" tokens");
+    return typedText(draft.extLimit);
+}
+
+QString priceText(const QString &text)
+{
+    const auto value = AiSettingsDraft::priceValue(text);
+    if (!value)
+        return typedText(text);
+    // fmtPrice() leaves a price of 0 empty, which would read as a missing value in the list.
+    const QString shown = AiSettingsDraft::fmtPrice(*value);
+    return shown.isEmpty() ? u"0"_s : shown;
+}
+
+// The full model id, since two short names could look the same in the list.
+QString modelText(const AiSettingsDraft &draft)
+{
+    const QString id = draft.composedModel();
+    if (AiProvider::idOf(id).trimmed().isEmpty())
+        return AiProvider::label(draft.provider) + AiSettingsForm::tr("（尚未選擇模型）");
+    return id;
+}
+
+QString backupText(const AiSettingsDraft &draft, bool chainOk)
+{
+    if (!chainOk)
+        return draft.fallback == AiProvider::workersAi ? AiProvider::label(AiProvider::workersAi)
+                                                       : AiSettingsForm::tr("轉真人");
+    if (draft.chainDefault)
+        return AiSettingsForm::tr("預設順序");
+    if (draft.chain.isEmpty())
+        return AiSettingsForm::tr("沒有備用模型");
+    QStringList labels;
+    for (const QString &id : draft.chain)
+        labels << AiProvider::chainLabel(id);
+    return labels.join(AiSettingsForm::tr("、"));
+}
+
+// The edited settings in the order of the cards. Fields are compared and not the records to save,
+// because there is no such record while the limit cannot be read.
+QList<DraftChange> changesOf(const AiSettingsDraft &draft, const AiSettingsDraft::Context &ctx)
+{
+    const AiSettingsDraft loaded = loadedDraft(draft.base);
+    QList<DraftChange> changes;
+    const auto add = [&changes](const QString &name, const QString &before, const QString &after,
+                                DraftRestore restore) {
+        changes.append(DraftChange{name, before, after, restore});
+    };
+
+    if (draft.groupReply != loaded.groupReply)
+        add(AiSettingsForm::tr("在 LINE 群組回覆"), onOffText(loaded.groupReply), onOffText(draft.groupReply),
+            [](AiSettingsDraft &d, const AiSettingsDraft &l) { d.groupReply = l.groupReply; });
+    if (draft.groupMentionOnly != loaded.groupMentionOnly)
+        add(AiSettingsForm::tr("只在被 @ 提及時回答"), onOffText(loaded.groupMentionOnly),
+            onOffText(draft.groupMentionOnly),
+            [](AiSettingsDraft &d, const AiSettingsDraft &l) { d.groupMentionOnly = l.groupMentionOnly; });
+
+    // The models remembered for the other providers can differ while the chosen one is the same.
+    // The row then says so, as its two ids would be equal.
+    const bool otherModel = draft.composedModel() != loaded.composedModel();
+    if (otherModel || draft.draftProviderModels(ctx) != loaded.draftProviderModels(ctx)) {
+        QString after = modelText(draft);
+        if (!otherModel)
+            after += AiSettingsForm::tr("（其他供應商記住的模型有變更）");
+        add(AiSettingsForm::tr("AI 模型"), modelText(loaded), after,
+            [](AiSettingsDraft &d, const AiSettingsDraft &l) {
+                d.provider = l.provider;
+                d.model = l.model;
+                d.modelByProvider = l.modelByProvider;
+            });
+    }
+
+    // A list left over under the default order has no effect and does not count as a change.
+    const bool chainOk = draft.chainSupported(ctx);
+    const bool otherBackups = chainOk ? draft.chainDefault != loaded.chainDefault ||
+                                            (!draft.chainDefault && draft.chain != loaded.chain)
+                                      : draft.fallback != loaded.fallback;
+    if (otherBackups)
+        add(chainOk ? AiSettingsForm::tr("AI 使用順序") : AiSettingsForm::tr("外部模型失敗時"),
+            backupText(loaded, chainOk), backupText(draft, chainOk),
+            [](AiSettingsDraft &d, const AiSettingsDraft &l) {
+                d.fallback = l.fallback;
+                d.chainDefault = l.chainDefault;
+                d.chain = l.chain;
+            });
+
+    if (draft.extLimitValue() != loaded.extLimitValue())
+        add(AiSettingsForm::tr("外部模型每日 token 上限"), extLimitText(loaded), extLimitText(draft),
+            [](AiSettingsDraft &d, const AiSettingsDraft &l) { d.extLimit = l.extLimit; });
+    if (AiSettingsDraft::priceValue(draft.priceIn) != AiSettingsDraft::priceValue(loaded.priceIn))
+        add(AiSettingsForm::tr("輸入 token 單價"), priceText(loaded.priceIn), priceText(draft.priceIn),
+            [](AiSettingsDraft &d, const AiSettingsDraft &l) { d.priceIn = l.priceIn; });
+    if (AiSettingsDraft::priceValue(draft.priceOut) != AiSettingsDraft::priceValue(loaded.priceOut))
+        add(AiSettingsForm::tr("輸出 token 單價"), priceText(loaded.priceOut), priceText(draft.priceOut),
+            [](AiSettingsDraft &d, const AiSettingsDraft &l) { d.priceOut = l.priceOut; });
+
+    if (draft.limitValue() != loaded.limitValue())
+        add(AiSettingsForm::tr("每日 Neurons 上限"), limitText(loaded), limitText(draft),
+            [](AiSettingsDraft &d, const AiSettingsDraft &l) { d.limit = l.limit; });
+    if (draft.alert != loaded.alert)
+        add(AiSettingsForm::tr("用量告警門檻"), percentText(loaded.alert), percentText(draft.alert),
+            [](AiSettingsDraft &d, const AiSettingsDraft &l) { d.alert = l.alert; });
+    if (draft.kbChars != loaded.kbChars)
+        add(AiSettingsForm::tr("每次回答放入的知識庫"), kbCharsText(loaded.kbChars), kbCharsText(draft.kbChars),
+            [](AiSettingsDraft &d, const AiSettingsDraft &l) { d.kbChars = l.kbChars; });
+    return changes;
+}
+
+// Lists `changes` with a checkbox each; the ticked ones go to `onRestore`, which is not called any
+// more once `form` is gone.
+void openChangesDialog(QWidget *form, const QList<DraftChange> &changes,
+                       std::function<void(const QList<DraftRestore> &)> onRestore)
+{
+    auto *body = new QWidget;
+    auto *v = column(body, 12);
+    v->addWidget(aiText(AiSettingsForm::tr("箭頭左邊是已儲存的值，右邊是修改後的值。勾選要還原的項目，其他修改會保留。"),
+                        TextRole::bodySmall, true));
+    QList<QCheckBox *> boxes;
+    for (const DraftChange &change : changes) {
+        const QString values = change.before + u" → "_s + change.after;
+        auto *row = new QWidget;
+        auto *rowLayout = column(row, 2);
+        auto *box = new QCheckBox(change.name);
+        box->setAccessibleDescription(values);
+        rowLayout->addWidget(box);
+        // Indented so that the values stand under the name and not under the checkbox mark.
+        auto *valueRow = new QHBoxLayout;
+        valueRow->setContentsMargins(24, 0, 0, 0);
+        valueRow->addWidget(aiText(values, TextRole::bodySmall, true));
+        rowLayout->addLayout(valueRow);
+        v->addWidget(row);
+        boxes << box;
+    }
+
+    auto *dialog = new AppDialog(AiSettingsForm::tr("尚未儲存的變更"), lineIcon(Icon::settings), body, form->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setGroupKey(u"ai"_s);
+    dialog->setMaxWidth(480);
+    QPushButton *close = textButton(AiSettingsForm::tr("關閉"));
+    QPushButton *restore = filledButton(AiSettingsForm::tr("還原勾選的項目"), dialog);
+    restore->setEnabled(false);
+    const auto picked = [boxes, changes] {
+        QList<DraftRestore> restores;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked())
+                restores << changes[i].restore;
+        return restores;
+    };
+    for (QCheckBox *box : std::as_const(boxes))
+        QObject::connect(box, &QCheckBox::toggled, restore,
+                         [restore, picked] { restore->setEnabled(!picked().isEmpty()); });
+    // Connected before accept(), so the checkboxes are read while the dialog is still open.
+    QObject::connect(restore, &QPushButton::clicked, form,
+                     [picked, onRestore = std::move(onRestore)] { onRestore(picked()); });
+    QObject::connect(restore, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    dialog->setActions({close, restore});
+    dialog->open();
+}
 
 // The store's on/off save while the store lives (a plain coroutine: nothing captured to outlive).
 QCoro::Task<void> setEnabledThrough(QPointer<AiSettingsStore> store, bool value)
@@ -580,6 +790,25 @@
     m_saveMessage = aiText(QString(), TextRole::bodyMedium, false, 600);
     m_saveMessage->setMaxLines(2);
     row->addWidget(m_saveMessage, 1);
+    // Its text, with the number of changes, and its visibility follow from refresh().
+    QPushButton *changesButton = textButton(tr("查看變更"));
+    changesButton->setObjectName(kChangesButton);
+    connect(changesButton, &QPushButton::clicked, this, [this] {
+        openChangesDialog(this, changesOf(m_draft, context()), [this](const QList<DraftRestore> &restores) {
+            if (m_saving)
+                return;
+            // Built now and not when the dialog was opened, so the values come from the base in
+            // force.
+            const AiSettingsDraft loaded = loadedDraft(m_draft.base);
+            const QString before = m_draft.provider;
+            for (const DraftRestore restore : restores)
+                restore(m_draft, loaded);
+            if (m_draft.provider != before)
+                resetKeyInput();
+            refresh();
+        });
+    });
+    row->addWidget(changesButton);
     m_revert = textButton(tr("還原"));
     // Returns to the base, the record the draft was last filled from, not to defaults.
     connect(m_revert, &QPushButton::clicked, this, [this] { reset(m_draft.base); });
@@ -634,7 +863,7 @@
     // and the manager. isOwner() must not stand in for it.
     const bool may = m_store && canToggleAi(m_store->api() ? m_store->api()->workspaceController() : nullptr);
 
-    m_enabledTitle->setText(tr("AI 自動回覆") + u"  "_s + (on ? tr("開啟") : tr("關閉")));
+    m_enabledTitle->setText(tr("AI 自動回覆") + u"  "_s + onOffText(on));
     m_enabledText->setText(on ? tr("顧客的問題由 AI 依系統風格指令與知識庫回覆，不確定就轉真人。開關會立即生效，客服頁右上角也可以切換。")
                               : tr("AI 不會自動回答顧客，顧客的訊息會留在收件匣等你回覆；歡迎詞、轉真人訊息與預約流程照常運作。"));
     m_enabledSwitch->setChecked(on);
@@ -645,7 +874,7 @@
 
     const bool groupOk = m_draft.groupSupported(ctx);
     m_groupPill->setVisible(groupOk);
-    m_groupPill->setText(m_draft.groupReply ? tr("開啟") : tr("關閉"));
+    m_groupPill->setText(onOffText(m_draft.groupReply));
     // Where group replies are unsupported the switch shows off even if the draft says on. The
     // draft's value is left alone and shows again once support is there.
     m_groupSwitch->setChecked(groupOk && m_draft.groupReply);
@@ -752,7 +981,7 @@
         m_chips[i]->setChecked(parsed == kChips[i]);
         m_chips[i]->setEnabled(!m_saving);
     }
-    m_alertValue->setText(QString::number(m_draft.alert) + u'%');
+    m_alertValue->setText(percentText(m_draft.alert));
     m_alertSlider->setValue(static_cast<int>(m_draft.alert));
     m_alertSlider->setEnabled(!m_saving);
     m_alertLine->setText(alertLine());
@@ -788,6 +1017,13 @@
     m_space->setVisible(dirty);
     m_saveBar->setVisible(dirty);
     m_saveMessage->setText(saveBarMessage());
+    // Hidden when there is nothing to list, so the button never opens an empty dialog.
+    const QList<DraftChange> changes = dirty ? changesOf(m_draft, ctx) : QList<DraftChange>();
+    if (auto *changesButton = m_saveBar->findChild<QPushButton *>(kChangesButton)) {
+        changesButton->setText(tr("查看變更（%1）").arg(changes.size()));
+        changesButton->setVisible(!changes.isEmpty());
+        changesButton->setEnabled(!m_saving);
+    }
     m_revert->setEnabled(!m_saving);
     m_saveButton->setEnabled(!m_saving && isValid());
     // Placed after the message is set, since the bar's height comes from its size hint.
@@ -827,7 +1063,7 @@
     return tr("用到 ") + QString::number(m_draft.alert) + tr("%（約 ") + fmtInt(amount) + tr(" Neurons）時在工作台提醒。");
 }
 
-QString AiSettingsForm::kbValueText() const { return grouped(m_draft.kbChars) + tr(" 字"); }
+QString AiSettingsForm::kbValueText() const { return kbCharsText(m_draft.kbChars); }
 
 std::optional<double> AiSettingsForm::kbMeterPercent() const
 {
